When a case of the typed-coordinates test fails, its output does not say which of the two cases with latitude 70 and longitude 8 it was, nor which message boxes appeared. Both should be in the failure output, so that the cause is clear without a debugger.

The loop over the cases labels each round with a trace built from c.latitude and c.longitude only. The table holds 70 and 8 twice, once with IDNO_MBRESULT and once with IDYES_MBRESULT as the queued answer, and the expected results are opposite. A failure in either round is therefore labelled "70/8", and the reader has to work out the round from the expected values. The checks after OK have a similar gap: EXPECT_EQ(stayed, !c.stored) reports two booleans, although the text of a message box usually says why the sheet stayed open.

I extend the existing label with the queued answer. The No round then reads "70/8, No queued" and the Yes round "70/8, Yes queued", while a round without an answer, such as "95/8", keeps its label. I write "queued" and not "answered" on purpose, because the label is set before OK is clicked and the warning might fail to appear, which is one of the faults this output should help to find.

For the boxes I collect the texts recorded from index boxesBefore onwards, since the presenter keeps the boxes of earlier rounds too. I put them into a second trace once the sheet has closed. Streaming the text into each assertion would also work, but it would repeat the same operand on every check, and one added later could easily miss it. A trace covers all the checks up to the end of the round. If "50,12" with "8,5" were refused with an unexpected box, its text would now appear below the failed check; if "95" is refused without a box, the trace would read "Boxes: none".

"Boxes: none" is spelled out because an empty list could be mistaken for missing output. No expectation changes and a passing run prints nothing more, so no additional test is needed. The member text is appended with += by itself, which works whether it is a std::string or a view.

@@ -100,7 +100,13 @@
         {"70", "8", IDYES_MBRESULT, true, 70.0f, 8.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.latitude) + "/" + c.longitude);
+        // The two cases with latitude 70 type the same place, so the trace names the answer too.
+        std::string caseName = std::string(c.latitude) + "/" + c.longitude;
+        if (c.warningAnswer == IDYES_MBRESULT)
+            caseName += ", Yes queued";
+        else if (c.warningAnswer == IDNO_MBRESULT)
+            caseName += ", No queued";
+        SCOPED_TRACE(caseName);
         CfgVars::latitude = oldLatitude;
         CfgVars::longitude = oldLongitude;
         // The answer must be waiting before OK is pressed, because the box appears during that
@@ -114,6 +120,14 @@
             typeInto(io_page, Page::latitudeId, c.latitude);
             typeInto(io_page, Page::longitudeId, c.longitude);
         });
+        // The boxes of this case go with every failure below, since their texts say why OK was
+        // refused. Those of earlier cases are left out.
+        std::string boxTexts = boxes.shown().size() == boxesBefore ? "Boxes: none" : "Boxes:";
+        for (std::size_t i = boxesBefore; i < boxes.shown().size(); ++i) {
+            boxTexts += "\n  ";
+            boxTexts += boxes.shown()[i].text;
+        }
+        SCOPED_TRACE(boxTexts);
         EXPECT_EQ(stayed, !c.stored);
         EXPECT_FLOAT_EQ(CfgVars::latitude, c.expectedLatitude);
         EXPECT_FLOAT_EQ(CfgVars::longitude, c.expectedLongitude);
